Several voice mixer tests would still pass with a broken mixer. The start test feeds both input slots alike, so it cannot tell whether the second mixer reads its own slot. The cleared-input test accepts a silent mix. The test of the reported voice end tries only full and zero amplitude, so the audible level is not pinned. No pan case with a source shows that Pan counts. The fade test checks only the left side. Please sharpen these tests so that such faults fail, keep every existing check, and leave the mixer itself alone.

These tests are meant to pin what the voice mixers do, but several of them compare against something that a faulty mixer would produce as well. I treat that as a fault in the test logic. The mixer's behaviour is not in question, so only the inputs and the expectations in this file need to change.

The clearest example is the start test. It calls `rig.input(1.0f, 1.0f)` for both mixers, so bus channels 2 and 3 carry the same signal. VCA2 is supposed to read the slot after the one VCA1 reads. If it read VCA1's slot instead, it would receive the same 1.0 and produce the same ramp, and every expectation would still hold.

I give each mixer a signal in its own slot and silence in the other. For VCA1 the input is 1.0 and 0.0, and for VCA2 it is 0.0 and 1.0. With VCA2 wrongly on VCA1's slot, the immediate start gives about 0.7071 at frame 0 today and passes. With the new input the same fault gives 0.0 against an expected 0.7071 and fails. A correct mixer gives 0.7071 in both setups.

The same test looks only at the left output, and at single frames. The mixers are centred there, so the right side must match the left frame by frame, whether the start is soft or immediate. I also run a second call on fresh input, because a start that has finished must leave the voice at full level from the first frame of the next call. A mixer that repeated its ramp on every call would pass the present checks. The immediate start is now checked over all 64 frames as well.

The cleared-input test has a different weakness. It stores `once` from frame 20 after the first mixer, runs the second, and expects the same value again. If the first mixer wrote nothing, `once` would be 0.0, the second would add 0.0, and the equality would hold. The loop that follows looks at channel 2 only after both mixers have run, so it does not say which of them cleared the slot.

I therefore check, before the second mixer runs, that the mix is at 0.7071 on both sides and that channel 2 is already zero. Then I keep a copy of both output channels and compare all 64 frames exactly after the second run. Frame 20 is among them, so the old comparison survives inside the wider one. The copy is a `std::vector`, which needs its header.

The test of the reported end is too coarse. It uses amplitude 1 and then amplitude 0, so nearly any threshold between the two satisfies it. The header states the rule: the report is taken back while amplitude times gain is above 1e-5, which it exposes as `kAudible`. I keep the existing sequence and add a table of cases on both sides of that level.

The margins are a factor of four in amplitude, so rounding cannot decide a case. At the centre and Vol 100, an amplitude of 4e-5 gives a product of about 2.8e-5 and the report must be withdrawn. An amplitude of 2.5e-6 gives about 1.8e-6 and the report must stand. Today a mixer with a threshold of 0.01 passes, whereas with the new table it lets the report stand at 4e-5 and fails.

Two more cases concern the gain. An amplitude of 1 at Vol 0 is silent, and an amplitude of 0.001 at Vol 0.1 gives a product of about 7e-7, so both must let the report stand. A mixer that judged the amplitude alone would withdraw it in both. The hard left and hard right cases use 4e-5 with PanDpt at -100 and 100, so that a mixer that looked at one side only could not end a voice still heard on the other. Each case uses a fresh rig, so no gain glides over from an earlier setting.

In the pan table, the case held at full right has Pan 50, depth 100 and a source at +1. The depth and the source alone already reach 100, so a mixer that ignored Pan would give the same result. I add Pan 50 with a source at -0.5 and depth 100, where the two cancel and the voice sits at the centre, at 0.7071 per side before Vol. Without Pan it would be at -50, which is about 0.866 left and 0.5 right. That Pan and the scaled source add up is my inference from the wording of the held case, and it is the only reading under which anything needs holding there. The opposite limit gets a case too: Pan -50 with a source at -1 must be held at full left.

The fade test compares only channel 0, although the stopped voice is centred and the right side must follow the same squared ramp. I apply the same expectation to channel 1 in the loop. At the end I also check the last slice across all 16 frames on both sides, since a single zero at frame 15 does not show that the rest of the slice is silent. I do not pin the frames inside earlier fade slices, because the shape between slice ends is not stated precisely enough to assert.

One case is missing altogether: both mixers adding into the same outputs. With 1.0 in channel 2 and 0.5 in channel 3, the first mixer must give 0.7071 and leave channel 3 at 0.5, and the second must bring both outputs to about 1.0607 and clear channel 3. This catches a second mixer that overwrites the mix, and a first mixer that clears its partner's input, neither of which the start test can show because it resets the buses for each mixer.

I considered repeating the frame loops and the report handling in each test, but two small helpers on the rig keep the intent readable. One compares a range of frames on a bus channel and names the channel and frame when it fails. The other runs one slice with the end reported and answers whether the report stands. The second also replaces the two hand-written audio scopes in the existing test, which still expects false while the voice sounds and true once the amplitude is zero. It takes a fresh record copy for each call, and the rig's own `run` does the same.

The file already uses `std::max` without including `<algorithm>`, so I include that header next to `<vector>`. Exact comparison is reserved for cleared or untouched samples and for the mix that nothing was added to. Computed levels keep small tolerances, so the new checks do not depend on how the gains are rounded.

@@ -4,7 +4,9 @@
 // report kept back while the voice is heard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ObjectLibrary/ZT_SimpleVoiceMixer.h"
 #include "tests/support/ModuleRig.h"
@@ -54,6 +56,23 @@
         std::fill(info->busChannel(1), info->busChannel(1) + 64, 0.0f);
     }
     float out(int32_t channel, int32_t frame) const { return info->busChannel(channel)[frame]; }
+    // Frames first .. last - 1 of a bus channel all hold `value`.
+    void expectChannel(int32_t channel, int32_t first, int32_t last, float value,
+                       float tolerance) const {
+        for (int32_t i = first; i < last; ++i) {
+            EXPECT_NEAR(out(channel, i), value, tolerance)
+                << "channel " << channel << " frame " << i;
+        }
+    }
+    // Runs `m` for voice 0 over one slice with the voice's end reported;
+    // answers whether the report still stands afterwards.
+    bool endStands(Mix* m, int32_t slice) {
+        ZT_RoutingRecord r = recordFor(m, 0);
+        r.flags |= ZT_ROUTE_VoiceFinished;
+        ZT_AudioThreadScope audio;
+        r.process(slice, 1, &r, info);
+        return (r.flags & ZT_ROUTE_VoiceFinished) != 0;
+    }
 };
 
 }  // namespace
@@ -73,6 +92,8 @@
         {"PanDpt -50", 0, -50, 0, 0, float(std::sqrt(0.75)), 0.5f},
         {"a source at +1 with depth 100 and Pan 50 is held at full right", 50, 100, 1, 1, 0, 1},
         {"a source at -0.5 with depth 100", 0, 100, -0.5f, 1, float(std::sqrt(0.75)), 0.5f},
+        {"a source at -1 with depth 100 and Pan -50 is held at full left", -50, 100, -1, 1, 1, 0},
+        {"Pan 50 and a source at -0.5 with depth 100 cancel out", 50, 100, -0.5f, 1, c, c},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -99,7 +120,11 @@
         rig.vca1->state()->attackSmooth = smooth;
         rig.vca2->state()->attackSmooth = 1 - smooth;  // ignored: VCA2 follows VCA1
         for (Mix* m : {rig.vca1, rig.vca2}) {
-            rig.input(1.0f, 1.0f);
+            // A signal in the mixer's own slot only: VCA2 reads the one
+            // after VCA1's.
+            const float left = m == rig.vca1 ? 1.0f : 0.0f;
+            const float right = 1.0f - left;
+            rig.input(left, right);
             rig.gate(m, 0, 1);
             rig.run(m, 0, 0, 4);
             const float full = float(std::sqrt(0.5));
@@ -111,7 +136,17 @@
                 EXPECT_NEAR(rig.out(0, 63), full, 1e-6f);
             } else {
                 EXPECT_NEAR(rig.out(0, 0), full, 1e-6f);
+                rig.expectChannel(0, 0, 64, full, 1e-5f);
             }
+            // Centred: the right side starts like the left.
+            for (int32_t i = 0; i < 64; ++i) {
+                EXPECT_NEAR(rig.out(1, i), rig.out(0, i), 1e-6f) << i;
+            }
+            // The start is over: the next call is at full level throughout.
+            rig.input(left, right);
+            rig.run(m, 0, 0, 4);
+            rig.expectChannel(0, 0, 64, full, 1e-5f);
+            rig.expectChannel(1, 0, 64, full, 1e-5f);
         }
     }
 }
@@ -129,8 +164,12 @@
         // The gain after this slice: 1 - (slice + 1) / 28, squared.
         const float g = std::max(0.0f, 1.0f - float(slice + 1) / 28.0f);
         EXPECT_NEAR(rig.out(0, 15), full * g * g, 1e-5f) << slice;
+        EXPECT_NEAR(rig.out(1, 15), full * g * g, 1e-5f) << slice;
     }
     EXPECT_EQ(rig.out(0, 15), 0.0f);
+    // Not only its last frame: the whole slice is silent, on both sides.
+    rig.expectChannel(0, 0, 16, 0.0f, 1e-5f);
+    rig.expectChannel(1, 0, 16, 0.0f, 1e-5f);
     rig.gate(rig.vca1, 0, 1);  // a new start ends the fade
     rig.input(1.0f);
     rig.run(rig.vca1, 0, 0, 1);
@@ -145,30 +184,70 @@
     rig.gate(rig.vca1, 0, 1);
     rig.gate(rig.vca2, 0, 1);
     rig.run(rig.vca1, 0, 0, 4);
-    const float once = rig.out(0, 20);
+    // The first mixer is heard, and has cleared the slot before the second
+    // one runs.
+    const float full = float(std::sqrt(0.5));
+    rig.expectChannel(0, 0, 64, full, 1e-5f);
+    rig.expectChannel(1, 0, 64, full, 1e-5f);
+    rig.expectChannel(2, 0, 64, 0.0f, 0.0f);
+    const std::vector<float> left(rig.info->busChannel(0), rig.info->busChannel(0) + 64);
+    const std::vector<float> right(rig.info->busChannel(1), rig.info->busChannel(1) + 64);
     rig.run(rig.vca2, 0, 0, 4);
-    EXPECT_EQ(rig.out(0, 20), once);
+    for (int32_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(rig.out(0, i), left[i]) << i;
+        EXPECT_EQ(rig.out(1, i), right[i]) << i;
+    }
     for (int i = 0; i < 64; ++i) EXPECT_EQ(rig.info->busChannel(2)[i], 0.0f);
 }
 
 TEST(VoiceMixerSlots, AReportedEndWaitsUntilTheVoiceIsSilent) {
     MixerRig rig;
     rig.gate(rig.vca1, 0, 1);
-    ZT_RoutingRecord r = rig.recordFor(rig.vca1, 0);
-    r.flags |= ZT_ROUTE_VoiceFinished;
-    rig.input(1.0f);
-    {
-        ZT_AudioThreadScope audio;
-        r.process(0, 1, &r, rig.info);
-    }
-    EXPECT_FALSE(r.flags & ZT_ROUTE_VoiceFinished);
+    rig.input(1.0f);
+    EXPECT_FALSE(rig.endStands(rig.vca1, 0));
     rig.amplitude(0.0f);
-    r.flags |= ZT_ROUTE_VoiceFinished;
-    {
-        ZT_AudioThreadScope audio;
-        r.process(1, 1, &r, rig.info);
-    }
-    EXPECT_TRUE(r.flags & ZT_ROUTE_VoiceFinished);
+    EXPECT_TRUE(rig.endStands(rig.vca1, 1));
+}
+
+TEST(VoiceMixerSlots, SilentMeansAmplitudeTimesGainBelowTheAudibleLevel) {
+    struct Case {
+        const char* what;
+        float amplitude, volume, panDepth;
+        bool ended;
+    };
+    const Case cases[] = {
+        {"an amplitude above the level", Mix::kAudible * 4, 100, 0, false},
+        {"the same at hard left", Mix::kAudible * 4, 100, -100, false},
+        {"the same at hard right", Mix::kAudible * 4, 100, 100, false},
+        {"an amplitude below the level", Mix::kAudible / 4, 100, 0, true},
+        {"full amplitude at Vol 0", 1, 0, 0, true},
+        {"only the product is below the level", 0.001f, 0.1f, 0, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        MixerRig rig;
+        rig.vca1->state()->volume = k.volume;
+        rig.vca1->state()->panDepth = k.panDepth;
+        rig.amplitude(k.amplitude);
+        rig.input(1.0f);
+        rig.gate(rig.vca1, 0, 1);
+        EXPECT_EQ(rig.endStands(rig.vca1, 0), k.ended);
+    }
+}
+
+TEST(VoiceMixerSlots, PartnersAddTheirOwnSlotsIntoOneMix) {
+    MixerRig rig;
+    const float full = float(std::sqrt(0.5));
+    rig.gate(rig.vca1, 0, 1);
+    rig.gate(rig.vca2, 0, 1);
+    rig.input(1.0f, 0.5f);
+    rig.run(rig.vca1, 0, 0, 4);
+    rig.expectChannel(0, 0, 64, full, 1e-5f);
+    rig.expectChannel(3, 0, 64, 0.5f, 0.0f);  // left alone for VCA2
+    rig.run(rig.vca2, 0, 0, 4);
+    rig.expectChannel(0, 0, 64, 1.5f * full, 1e-5f);
+    rig.expectChannel(1, 0, 64, 1.5f * full, 1e-5f);
+    rig.expectChannel(3, 0, 64, 0.0f, 0.0f);
 }
 
 TEST(VoiceMixerParameters, RecordsAndValueTexts) {
